When a retry from the reconnect panel fails, the player gets no explanation. In a boat match with the network still gone, pressing the button changes nothing on screen. When an online rejoin cannot start, or the service refuses it while the panel offers another try, the panel just reappears. Show a short message in these cases so the button doesn't seem broken.

In the boat-mode part of the retry, everything happens inside one condition, `CheckInternetConnectionNew() && panelShowing()`. When the network is still down, that condition is false and the function ends without touching the screen, so a press that was handled correctly looks like a dead button. The online part has a similar gap. When the rejoin cannot start, the warning goes to the log, the indicator is hidden and the panel is shown again. `onJoinRoomFailed` does the same in the branch that disconnects and offers another try. The player sees the panel return but is never told that the attempt failed.

I use `SSTools::ShowMessage` at the top of the screen for two seconds, which is how this class already announces the opponent leaving and joining. Putting a text on the panel itself would need a new scene reference, which is too much for a short notice. In boat mode I split the combined condition, because its two halves mean different things: a missing network deserves a message, while a hidden panel simply means there is nothing to close. The network is still checked first and the panel second, so a successful retry clears the same flags as before.

Take a boat match with the panel up and `PauseUserGameInBoatMode` true. If the network check returns false, the present code leaves the panel and the flag alone and says nothing. The new code leaves both alone too, but shows "No internet connection". If the check returns true, both versions hide the panel and set the flag to false, with no message. For an online join refused with a retryable code, the panel still comes up and `isDisconnectedShown` is still true, now with "Could not rejoin, try again".

Each failed press shows its own message, and I still have to check how `ShowMessage` treats one that arrives while another is visible. A link that drops midway through a rejoin probably arrives through the disconnect callback instead, and I leave that path alone. A test should pin down that a boat retry without network keeps the panel and the pause flag, and that one with network clears both.

@@ -147,18 +147,22 @@
             showIndicator(false);
             showPanel(true);
             isDisconnectedShown = true;
+            SSTools::ShowMessage("Could not rejoin, try again", SSTools::Position::top, SSTools::Time::twoSecond);
         }
         return;
     }
     // Boat mode only looks at the network again. If it is still gone, the panel and the pause flag
-    // stay, and the next press tries once more.
-    if (GloalConstants::CheckInternetConnectionNew() && panelShowing()) {
-        isDisconnected = false;
-        isDisconnectedShown = false;
-        showIndicator(false);
-        showPanel(false);
-        GloalConstants::PauseUserGameInBoatMode = false;
-    }
+    // stay, the player is told why, and the next press tries once more.
+    if (!GloalConstants::CheckInternetConnectionNew()) {
+        SSTools::ShowMessage("No internet connection", SSTools::Position::top, SSTools::Time::twoSecond);
+        return;
+    }
+    if (!panelShowing()) return;
+    isDisconnected = false;
+    isDisconnectedShown = false;
+    showIndicator(false);
+    showPanel(false);
+    GloalConstants::PauseUserGameInBoatMode = false;
 }
 
 // Reads the current room's custom properties, so without a room it finds nothing unless the result
@@ -236,12 +240,14 @@
         if (UtilSingleton::refrence) UtilSingleton::refrence->WonLoseOccured(PhotonSuperclass::MasterClientUpdated());
     } else {
         // The player would otherwise be left under the indicator with no way to try again; the
-        // link goes too, so that the retry can reconnect and rejoin.
+        // link goes too, so that the retry can reconnect and rejoin. The message tells the player
+        // why the panel is back.
         room().disconnect();
         isDisconnected = true;
         isDisconnectedShown = true;
         showIndicator(false);
         showPanel(true);
+        SSTools::ShowMessage("Could not rejoin, try again", SSTools::Position::top, SSTools::Time::twoSecond);
     }
     GloalConstants::Log("OnJoinRoomFailed =====================" + message + " : " + std::to_string(code));
 }
